A trace channel that writes to a file stays silent for the rest of the process if the process folder cannot be created when the file output is first made. Every line then fails, even after the trace folder has become usable, and the only remedy is to restart the process. Such a channel should start writing to its file once the process folder can be created, without being looked up again. Lines written before that may still be lost quietly. Rotation settings should apply to the late file as they do to one opened at once.

MakeFileOutput asks m_Places.GetProcessFolder for the folder exactly once, while the output is being made. If the call returns non-zero, the function returns a KELSysTraceStreamObj built from an empty string. By that class's contract an empty path makes every Write fail, so the object can never recover. It does not know the file name, the local-time choice or the rotation settings, because all of these are dropped at that moment.

The loss is permanent because of who keeps the object. Channels live until the process ends, and Find returns the same pointer for the same name. Code normally asks for a channel once and keeps that pointer. GetOutput also keeps outputs under a key of kind and name, so another channel that names the same file gets the same dead object. A short problem at startup, such as a full disk or a directory with the wrong permissions, therefore silences the file for the whole run.

One simple idea is not to keep the failed output in m_Outputs, so that the next channel tries again. That helps only channels found later, because the first channel still holds its dead object. It also lets two channels with the same file name end up with different outputs, which goes against the rule that they share one. Refusing to build the channel in Find is no better, since callers who stored a null pointer would not ask again. The retry has to happen where the lines arrive, behind a pointer that does not change.

I therefore add a small output class, KELSysTracePendingObj, in an anonymous namespace. It holds a function that tries to open the real output, and it calls that function on each Write until it gets a result. From then on it forwards to the opened output. While there is none, Write returns -1, which is also the result that the empty-path stream is documented to give. The class stays local to this source file, so no header has to change.

The opening logic becomes one lambda in MakeFileOutput, used for the immediate attempt and for the later ones. It captures the output name, the local-time flag, the count and the size by value. I prefer that to keeping a reference to iSettings, because I would otherwise depend on how long the settings object lives. When the first attempt succeeds, the function returns the plain KELSysTraceStreamObj directly, so the ordinary case gains no extra layer and the folder is still created at the same time.

Locking needs care, because GetProcessFolder changes state inside m_Places, and until now it has been reached here through Find, which holds the manager's m_Lock. A retry comes from a thread that is writing a line, so the function handed to the pending object takes m_Lock itself before it opens anything. The immediate attempt must not do that, since m_Lock is already held and is not recursive. That is why the locking wrapper is separate from l_Open. The pending object has its own mutex, which is always taken before the manager's. Building the object takes neither, so the order cannot be reversed. The pending mutex is released before the line is forwarded, and the stream object does its own locking while it writes.

Capturing this is safe as long as the pending object does not outlive the manager. The manager owns both the channels and the shared outputs, and Find hands out only raw channel pointers, so nothing outside extends the life of an output. The process manager is never destroyed in any case.

Take a channel whose output is a.log, with count 3, size 64 and a trace base of /tmp/t, where the folder cannot be created at first. Today the output is built from the empty string, so each Write returns -1, including those after /tmp/t has been repaired. With the new code the first lines also return -1. The first line after the repair gets a path of the form /tmp/t/KELSysTrace/D20240501_T102030_P00001234_I/a.log, and the set rotates at 64 * 1024 = 65536 bytes with count 3.

The rotation rules keep their results although the tests are arranged differently. With count 0 and size 0, l_SizeKiB stays 0 and the plain stream is made. With count 3 and size 0, l_SizeKiB becomes 1024 before the lambda captures it, which gives files of 1048576 bytes as now. With size 64 and count 0, the rotating constructor still receives 65536 and 0.

There is a cost: while the folder is missing, each line makes a fresh attempt, which probably means a few file system calls. I accept this, because it applies only to enabled file channels in a broken state, and a retry interval would lose further lines after the repair. The approach also relies on GetProcessFolder trying again after it has returned -1. It probably does, since its contract is to create the folder when missing, but this has to be checked in KELSysMORTrace. The start stamp is taken once at the first call, so a late folder should still carry the time of the first attempt.

A test can build its own manager with an injected environment and put a regular file where the KELSysTrace folder belongs. It finds a channel, prints a line, replaces the obstacle with nothing and prints again through the same pointer. Only the second line should be in the file. A second channel with the same output name, found before the repair, should append to that same file. A variant with a small rotation size should confirm that the settings survive the delay.

@@ -4,7 +4,7 @@
  * trace folder. Each channel is made on its first Find, with a layout derived from its settings
  * and an output shared among channels of the same kind and name. An output is a system-log object,
  * a raw stdout or stderr stream, the stdout FILE, or a file in the process's trace folder that may
- * rotate.
+ * rotate. A file whose process folder cannot be created yet is tried again at each line.
  */
 #include "KELSysTraceManager.h"
 
@@ -12,12 +12,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "KELSysTraceClock.h"
 #include "KELSysTraceObj.h"
 #include "KELSysTraceStreamObj.h"
 #include "KELSysTraceSystemObj.h"
+
+namespace {
+
+// Takes the place of a file output while the process folder cannot be created. Each line tries to
+// open the file again; lines that come too early are lost, and once the file output exists every
+// further line goes to it.
+class KELSysTracePendingObj : public KELSysTraceObjBase {
+ public:
+  // Returns the opened output, or null while there is no process folder.
+  using Opener = std::function<std::shared_ptr<KELSysTraceObjBase>()>;
+
+  explicit KELSysTracePendingObj(Opener iOpener) : m_Opener(std::move(iOpener)) {}
+
+  int Write(const std::string& iLine) override {
+    std::shared_ptr<KELSysTraceObjBase> l_Output = Open();
+    return l_Output ? l_Output->Write(iLine) : -1;
+  }
+
+ private:
+  std::shared_ptr<KELSysTraceObjBase> Open() {
+    std::lock_guard<std::mutex> l_Guard(m_Lock);
+    if (!m_Output) m_Output = m_Opener();
+    return m_Output;
+  }
+
+  std::mutex m_Lock;
+  Opener m_Opener;
+  std::shared_ptr<KELSysTraceObjBase> m_Output;
+};
+
+}  // namespace
 
 KELSysTraceManager::KELSysTraceManager(const char* iSpecifications, KELSysTraceEnv iEnv,
                                        std::shared_ptr<const KELSysTraceClock> iClock)
@@ -72,7 +107,8 @@
 
 // Keyed by kind and name, so a system output and a file of the same name stay apart, while two
 // channels writing to "STDERR" share one stream. The map entry is made before it is filled and is
-// returned through the reference.
+// returned through the reference. A file output that still waits for its folder is kept under its
+// key too, so channels found later share it and start writing together with the first one.
 std::shared_ptr<KELSysTraceObjBase> KELSysTraceManager::GetOutput(const KELSysTraceSettings& iSettings) {
   bool l_System = iSettings.m_Kind == KELSysTraceOutputKind::System;
   std::string l_Key = (l_System ? "S:" : "F:") + iSettings.m_Output;
@@ -94,17 +130,25 @@
 }
 
 // The file goes into the process folder chosen by the channel's local-time setting. The size is
-// given in KiB, so size 64 with count 3 rotates three files of 65536 bytes.
+// given in KiB, so size 64 with count 3 rotates three files of 65536 bytes. Called with m_Lock held.
 std::shared_ptr<KELSysTraceObjBase> KELSysTraceManager::MakeFileOutput(const KELSysTraceSettings& iSettings) {
-  std::string l_Folder;
-  if (m_Places.GetProcessFolder(iSettings.Get(KELSysTraceAttrLocalTime) != 0, l_Folder) != 0) {
-    // An output with an empty path, made when no process folder could be created.
-    return std::make_shared<KELSysTraceStreamObj>(std::string());  // fails quietly at each line
-  }
-  std::string l_Path = l_Folder + "/" + iSettings.m_Output;
+  bool l_Local = iSettings.Get(KELSysTraceAttrLocalTime) != 0;
   uint64_t l_Count = iSettings.Get(KELSysTraceAttrRotateCount);
   uint64_t l_SizeKiB = iSettings.Get(KELSysTraceAttrRotateSize);
-  if (l_Count == 0 && l_SizeKiB == 0) return std::make_shared<KELSysTraceStreamObj>(l_Path);
-  if (l_SizeKiB == 0) l_SizeKiB = 1024;  // a count alone rotates 1 MiB files
-  return std::make_shared<KELSysTraceStreamObj>(l_Path, l_SizeKiB * 1024, unsigned(l_Count));
+  if (l_Count != 0 && l_SizeKiB == 0) l_SizeKiB = 1024;  // a count alone rotates 1 MiB files
+  // Uses m_Places, so m_Lock must be held; null when the process folder cannot be created.
+  auto l_Open = [this, l_Local, l_Count, l_SizeKiB,
+                 l_Name = iSettings.m_Output]() -> std::shared_ptr<KELSysTraceObjBase> {
+    std::string l_Folder;
+    if (m_Places.GetProcessFolder(l_Local, l_Folder) != 0) return nullptr;
+    std::string l_Path = l_Folder + "/" + l_Name;
+    if (l_SizeKiB == 0) return std::make_shared<KELSysTraceStreamObj>(l_Path);
+    return std::make_shared<KELSysTraceStreamObj>(l_Path, l_SizeKiB * 1024, unsigned(l_Count));
+  };
+  if (std::shared_ptr<KELSysTraceObjBase> l_Output = l_Open()) return l_Output;
+  // Later attempts come from threads that write a line, outside Find, and take the lock themselves.
+  return std::make_shared<KELSysTracePendingObj>([this, l_Open] {
+    std::lock_guard<std::mutex> l_Guard(m_Lock);
+    return l_Open();
+  });
 }
